A channel whose "min" or "max" attribute is written with an exponent is read with the wrong range. "1e4" becomes 1 and "-3e3" becomes -3, and the read still succeeds, so nothing tells the caller that the range has collapsed. Ink files from other programs may well use this notation.

Please make both attributes accept exponent notation, so that "1e4" reads as 10000. A fraction that remains is dropped, as it is for "12.5" today, and a value such as "1e30" becomes the largest `long`. Limits without an exponent must keep reading exactly as they do now.

Both limits go through `parseLeadingInteger`, which is documented to work the way `atoi` does: optional blanks, an optional sign, digits, and then a stop at the first other character. For "1e4" that character is the "e", so the result is 1. The function has no way to report that it stopped early, and the only check around the call is whether the attribute exists. A channel with min="-3e3" and max="1e4" therefore gets the range -3 to 1 instead of -3000 to 10000, without any sign of failure.

That is worse than a rejected channel. Trace formats read their channels through `readWithOptionalType` and rely on its result to decide whether the channel is good. The channels this program declares itself have ranges such as 0 to 10000 for "Pressure", so a range that shrinks to a single unit probably distorts anything that scales by it. The text is an ordinary way to write a number, so I treat this as missing input support and not as malformed input to refuse.

The obvious place to look first is `parseLeadingInteger` itself, but its `atoi` behaviour is a stated contract in a shared header, and other ink readers probably depend on it. Teaching it exponents would change their results too. The need belongs to the channel limits, so I keep the new rule in the anonymous namespace beside `kTypeNames`, as a helper that both attributes share. Sharing it also prevents "min" and "max" from drifting apart.

A shorter solution would pass every limit through `parseLeadingDouble` and convert the result to `long`. I reject that because a double holds integers exactly only up to 2^53. Where `long` has 64 bits, the plain text "9007199254740993" would come back as 9007199254740992. The helper therefore first asks whether the leading number really carries an exponent, and only then takes the double route. For everything else it calls `parseLeadingInteger` with the same text as before, so "128" still gives 128 and "12.5" still gives 12.

Recognising the exponent needs some care. The scan accepts blanks, one sign, digits with at most one decimal point, then "e" or "E", an optional sign and at least one digit. The last condition matters for text like "10em", where the "e" starts a word: it has no exponent and still gives 10. At least one digit must also come before the "e", so "e4" stays at 0.

The conversion to `long` needs bounds as well, because converting a double outside the range of `long` is undefined behaviour. Values at or beyond either end are set to that end, so "1e30" gives the largest `long` and "-1e30" the smallest, where the present code gives 1 and -1. The upper comparison uses `>=` because the largest 64-bit `long` rounds up to 2^63 as a double, and that value itself does not fit. One case behaves differently: "1e400" is not finite as a double, and `parseLeadingDouble` is documented to return 0 for that. I accept this result and state it in the comment, since such a limit has no sensible meaning for a channel.

Inside the range, the conversion truncates toward zero. "1.25e1" gives 12, which matches what "12.5" gives, and "5e-1" gives 0. I do not make the new reading depend on the channel's type, because the same text should mean the same number for an INTEGER and a DECIMAL channel. A missing "min" or "max" still returns false at the same point as before.

A test should read a channel with min="-3e3" and max="1e4" and expect -3000 and 10000, which covers both attributes and a negative value. Further cases worth pinning down are "2.5E+3" as 2500, "1.25e1" as 12, "10em" as 10, and "1e30" as the largest `long`. A plain limit above 2^53 is also useful where `long` has 64 bits, since it guards the decision to keep plain integers away from the double.

@@ -3,7 +3,10 @@
 
 #include "ink/TextCodec.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace Nivo {
 
@@ -12,6 +15,51 @@
 // The order must match the Type values 0, 1 and 2, because typeName and readAttributes both index
 // this array by the enum's integer value.
 constexpr const char *kTypeNames[] = {"INTEGER", "DECIMAL", "BOOLEAN"};
+
+// True when the number at the start of text carries an exponent, as "1e4" and "-2.5E+3" do. An "e"
+// without digits behind it is not part of the number, so "10em" has no exponent.
+bool hasExponent(std::string_view text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isSign = [](char c) { return c == '+' || c == '-'; };
+
+    std::size_t i = text.find_first_not_of(" \t\n\v\f\r");
+    if (i == std::string_view::npos)
+        return false;
+    if (isSign(text[i]))
+        ++i;
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (; i < text.size(); ++i) {
+        if (isDigit(text[i]))
+            digitSeen = true;
+        else if (text[i] == '.' && !pointSeen)
+            pointSeen = true;
+        else
+            break;
+    }
+    if (!digitSeen || i == text.size() || (text[i] != 'e' && text[i] != 'E'))
+        return false;
+    ++i;
+    if (i < text.size() && isSign(text[i]))
+        ++i;
+    return i < text.size() && isDigit(text[i]);
+}
+
+// Reads a "min" or "max" text. Only a number with an exponent goes through double, because a double
+// cannot hold every long exactly. A value outside the range of long becomes the nearest long, except
+// that one too large even for a double, such as "1e400", gives 0 like in parseLeadingDouble.
+long parseLimit(std::string_view text)
+{
+    if (!hasExponent(text))
+        return parseLeadingInteger(text);
+    const double value = parseLeadingDouble(text);
+    if (value <= static_cast<double>(std::numeric_limits<long>::min()))
+        return std::numeric_limits<long>::min();
+    if (value >= static_cast<double>(std::numeric_limits<long>::max()))
+        return std::numeric_limits<long>::max();
+    return static_cast<long>(value);
+}
 
 } // namespace
 
@@ -89,11 +137,11 @@
     const pugi::xml_attribute minAttribute = element.attribute("min");
     if (!minAttribute)
         return false;
-    min.set(parseLeadingInteger(minAttribute.value()));
+    min.set(parseLimit(minAttribute.value()));
     const pugi::xml_attribute maxAttribute = element.attribute("max");
     if (!maxAttribute)
         return false;
-    max.set(parseLeadingInteger(maxAttribute.value()));
+    max.set(parseLimit(maxAttribute.value()));
     const pugi::xml_attribute unitsAttribute = element.attribute("units");
     if (!unitsAttribute)
         return false;
